The draw list removal benchmark says it covers closing a large project with 10,000 texts and 10,000 sprites, but each measurement runs on a list that holds just one of the two kinds. Removing a sprite is therefore never timed with texts ahead of it, so a slowdown caused by the other kind would go unnoticed.

Please make both measurements run on a list that holds both kinds, with one kind removed and the other staying on the list. Keep the benchmark names and the three removal orders. The reported times may shift. The opening description should say what is measured.

The opening comment promises 10,000 texts and 10,000 sprites, removed as a closing project removes them. The two benchmark functions do not build that list. `BM_RemoveTexts` creates a manager and adds only texts to it, and `BM_RemoveSprites` creates its own manager and adds only sprites. Each measurement therefore starts from a list half the size of the one described, with a single kind on it.

This matters because the position of the kinds on the list is not arbitrary. The manager keeps objects of other kinds at the head, newest first, and puts the sprites after them by descending creation index. A removal that walks from the head has to pass all the texts before it reaches any sprite. With no texts on the list, `BM_RemoveSprites` cannot show that cost, although it is the cost a large project would feel most.

Two sprites make the difference concrete. Under the present lines, `sprites[9999]` is the newest sprite and sits at the very head, so 0 entries come before it, while `sprites[0]` at the tail has 9,999 entries before it. With the texts also on the list, the same two sprites have 10,000 and 19,999 entries before them. If removal ever went back to a walk from the head, removing sprites newest first would look nearly free today, but with the texts in place every sprite would cost at least 10,000 steps.

The texts gain less from a head walk, because they already come first. `texts[9999]` has nothing before it whether or not sprites follow. The sprites still belong on that list: they double the number of entries the manager holds, which any lookup by object has to deal with, and a search from the tail would have to cross them. Treating both functions the same way also keeps their results comparable with each other.

I add the kind that stays once, before the benchmark loop, and only the kind being removed is added again in each iteration while timing is paused. The alternative is to put both kinds on the list in every iteration and remove both in the timed part. That would merge two costs into one figure and lose the separate results for texts and sprites, so I prefer to leave the other kind in place. The timed part stays exactly the loop of `RemoveText` or `RemoveSprite` calls over `positions`.

Both functions now need both kinds, so the code that creates the sprites and the two loops that add objects move into small helpers, `MakeSprites`, `AddTexts` and `AddSprites`. Without them the adding loop with its cast from `StandIn` to `cTextBlock` and the sprite setup would each stand in two places. The cast stays as safe as it is now, because the list keeps only the addresses of objects of other kinds. `MakeSprites` creates the sprites in ascending order, as today, so position 0 is still the oldest one.

Lifetime needs some care, since the manager does not own its objects. In both functions the vectors of texts and sprites are declared before the manager, so the manager is destroyed first and never holds an entry for an object that is already gone. That now matters for the kind that stays as well, because its entries are still on the list when the function returns. Setup gets somewhat more expensive, because the text benchmark also has to create sprites, but this happens outside the loop and does not enter the measured time.

The reported times may move even though the manager itself is unchanged, so figures taken before and after should not be compared directly. The names and the three removal orders stay as they are. A check of this behaviour should confirm that after one pass of removing texts the first entry on the list is a sprite, and that after one pass of removing sprites the last entry is a text. Given the list order, that shows the removed kind is entirely gone and the other one is still there. Such a check probably fits better in the manager's own tests than in a benchmark.

@@ -1,6 +1,7 @@
 // Removing objects from the sprite manager's draw list, as closing a large
-// project does: 10,000 objects of another kind (texts) and 10,000 sprites,
-// removed oldest first, newest first and in no order. No drawing, no GL.
+// project does. The list holds 10,000 objects of another kind (texts) and
+// 10,000 sprites together; one kind is removed, oldest first, newest first
+// and in no order, while the other stays on the list. No drawing, no GL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,15 +34,38 @@
     int tag;
 };
 
+// Oldest first: the creation indexes ascend with the position.
+std::vector<std::unique_ptr<cSprite2D>> MakeSprites()
+{
+    std::vector<std::unique_ptr<cSprite2D>> sprites;
+    for (int i = 0; i < kCount; ++i)
+        sprites.push_back(std::make_unique<cSprite2D>());
+    return sprites;
+}
+
+void AddTexts(cSpriteMgrEx& manager, std::vector<StandIn>& texts)
+{
+    for (StandIn& text : texts)
+        manager.AddText(reinterpret_cast<cTextBlock*>(&text));
+}
+
+void AddSprites(cSpriteMgrEx& manager, const std::vector<std::unique_ptr<cSprite2D>>& sprites)
+{
+    for (const auto& sprite : sprites)
+        manager.AddSprite(sprite.get());
+}
+
 void BM_RemoveTexts(benchmark::State& state)
 {
     std::vector<StandIn> texts(kCount);
+    const std::vector<std::unique_ptr<cSprite2D>> sprites = MakeSprites();
     const std::vector<size_t> positions = RemovalOrder(int(state.range(0)));
     cSpriteMgrEx manager;
+    // The sprites stay on the list, behind the texts.
+    AddSprites(manager, sprites);
     for (auto _ : state) {
         state.PauseTiming();
-        for (StandIn& text : texts)
-            manager.AddText(reinterpret_cast<cTextBlock*>(&text));
+        AddTexts(manager, texts);
         state.ResumeTiming();
         for (size_t at : positions)
             manager.RemoveText(reinterpret_cast<cTextBlock*>(&texts[at]));
@@ -52,15 +76,15 @@
 
 void BM_RemoveSprites(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<cSprite2D>> sprites;
-    for (int i = 0; i < kCount; ++i)
-        sprites.push_back(std::make_unique<cSprite2D>());
+    std::vector<StandIn> texts(kCount);
+    const std::vector<std::unique_ptr<cSprite2D>> sprites = MakeSprites();
     const std::vector<size_t> positions = RemovalOrder(int(state.range(0)));
     cSpriteMgrEx manager;
+    // The texts stay on the list, ahead of every sprite.
+    AddTexts(manager, texts);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& sprite : sprites)
-            manager.AddSprite(sprite.get());
+        AddSprites(manager, sprites);
         state.ResumeTiming();
         for (size_t at : positions)
             manager.RemoveSprite(sprites[at].get());
